The defence road scenarios follow the boss's chest only when the hero opens it in the run in which it dropped. What happens when the game is closed with the chest still unopened is not pinned down, although a player can easily stop there and would lose the reward if the chest vanished. Please cover that case: the chest is there again at the next opening, can be opened then, and does not return after that. The existing scenarios should keep their checks, but the hub setup and the walk they have in common should be written once.

The full-road scenario drives the hero to the chest in the same run in which the boss drops it. Its header comment ends with the city standing at batch 2 after a restart, so the only restart it describes comes after the chest has been opened and its contents picked up. A restart with the chest still closed is a different situation, and it needs a scenario of its own.

That situation matters because the chest is the boss's reward. The stored value that goes with it is `MainSceneCreateCheatLevel`, which the full-road scenario expects to read -1 once the chest has poured. The replay scenario writes 1 into the same key to start with a chest waiting. A player who closes the game between the drop and the opening therefore depends on that 1 surviving and on the next opening turning it back into a chest.

I want a scenario that goes through three openings of the hub over one `GameHarness`. The first opening shows the chest and leaves it alone. The second must show it again, and the hero opens it there. The third must show no chest. The harness keeps the same store across worlds, so resetting `run` and opening the hub again is the restart as the game sees it.

For the starting state I prefer seeding over playing the whole batch. The replay scenario already sets `MainEnemy_KillEnemyCount` to 3 and `MainSceneCreateCheatLevel` to 1 for this purpose, so the state has a precedent in the file. Shooting down the batch and the boss first would repeat the full-road scenario, take much longer in simulated time, and let a fault in the fight hide the answer about the chest.

The new scenario needs the same device time, progress flags and stage level as the other two, and those lines already exist twice. A third copy would make it easy for one scenario to drift from the others. I therefore put them in `SeedHub`, and `SeedWaitingChest` calls it and adds the two defence keys. The keys, the values and the order of the writes stay as they are, so both existing scenarios begin from the same store contents.

The walk has the same problem. Both scenarios wait for control for up to 15 seconds, steer to (0, 0, -11) and then to (18, 0, -11), each within 0.6 metres and 20 seconds. After that they part: one heads for the chest and the other goes past it towards the ring. The common part becomes `WalkAroundTheRocket`, which takes the walker by reference because the replay scenario continues with the same walker afterwards.

A plain `bool` helper joined with `&&` would be shorter, but it would lose something. Today each leg has its own `ASSERT_TRUE`, so a failure points at the leg that failed. Returning `testing::AssertionResult` keeps that information: the caller still writes a single assertion, and the message says which step did not succeed. GoogleTest supports this directly, and the file already uses GoogleTest.

Opening the chest is the second shared piece, because the full-road scenario and the new one both do it. `OpenChest` makes its own walker, takes the route around the rocket, goes to within 0.8 metres of the chest, waits up to 180 frames for `isTriggered`, and then steps 3 seconds for the pour. These are the limits the full-road scenario uses now. The check that the stored level is -1 stays in each caller, since it says something about the save and not about the walk.

One small difference is the walker's lifetime. In the full-road scenario it currently lives until the test ends, whereas inside `OpenChest` it is gone when the function returns. That is harmless, because `HubWalker::To` lifts the finger on arrival and nothing is being held at that point. For the new scenario it is also the cleaner order, since the world is replaced right after the opening and no walker is left referring to the old one.

When to look for the chest needs some care. The hub may not have placed it in the very frame in which the loading finishes, so an immediate check could fail for reasons of timing alone. `WaitingChest` therefore steps until `storedChest` is set, for at most 300 frames, which is 5 seconds at the default frame length. On the third opening the same helper uses the whole 5 seconds, so a chest that came back slightly late would still be caught there.

An absent defence must not pass for an absent chest. `Waves` returns null when there is no `MainEnemyContainer` or no `EnemyMainBase`, and the new scenario asserts that it is not null after every opening. Without that assertion a missing wave spawner on the third opening would surface as a crash on a null pointer instead of a clear failure.

With concrete values, the first opening starts with `MainSceneCreateCheatLevel` at 1, and after two more seconds it must still be 1, because nobody touched the chest. The second opening must find a chest with `batch_Index` still at 1, and after `OpenChest` the key must read -1. The third opening starts from that -1 and must give a null `storedChest`, with the key unchanged. Under the present lines, a build that dropped the chest when the hub reopened with the key at 1 would fail nothing in the full-road scenario, because its chest is opened before the world is replaced.

I leave amounts out of the new scenario. The defence also turns time away into coins at each opening, and pieces still lying around are thrown again, so an exact total after two restarts would depend on more than the chest. The full-road scenario is the place for the exact payment. Here the question is only whether the chest exists, can be opened, and stays away afterwards.

One assumption remains to be checked when it runs: the seeded chest probably stands where the hero can reach it by the same route while the rest of batch 1 is walking in. The replay scenario already steers close by, with a comment that it goes past the chest at the drop point, so I expect the path to be free. If an attacker did block it, `OpenChest` would say that the hero never reached the chest, and that failure would be easy to tell apart from a chest that was lost.

@@ -1,7 +1,8 @@
 // The city defence in the hub, headless at campaign level 1: batch 1 walks in from the east,
 // a test turret picks its targets as the towers do and shoots them down, the boss comes and
 // drops its chest, the hero walks into it, the chest pours, every piece is picked up and
-// paid once, and the city stands at batch 2 after a restart.
+// paid once, and the city stands at batch 2 after a restart. A chest nobody opened waits
+// through a restart and, once opened, stays gone.
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "game/base/defence/EnemyMainBase.h"
@@ -22,17 +23,46 @@
 #include <cstdlib>
 
 using testing_support::GameHarness;
+using testing_support::HubWalker;
 using testing_support::TestWorld;
 
 namespace {
 
 bool InHub(TestWorld& run) { return run->scenes().activeSceneName() == "Mainbase" && !game::LoadingScene::Loading(); }
+
+// The lessons done and stage 1 next: what a hub at campaign level 1 opens on.
+void SeedHub(GameHarness& game) {
+  game.device().SetLocalNow(2024, 5, 17, 20, 30);
+  for (std::string_view k : {game::PrefsKeys::Process_FinishLearning, game::PrefsKeys::Process_FinishMainBaseCG,
+                             game::PrefsKeys::Process_FinishShowAllStage, game::PrefsKeys::Process_FinishFirstStage})
+    game.store().SetInt(k, 1);
+  game.store().SetInt("StageLevel", 1);
+}
+
+// The same with three of batch 1 killed and a level 1 chest not opened yet.
+void SeedWaitingChest(GameHarness& game) {
+  SeedHub(game);
+  game.store().SetInt("MainEnemy_KillEnemyCount", 3);
+  game.store().SetInt("MainSceneCreateCheatLevel", 1);
+}
 
 std::unique_ptr<TestWorld> OpenHub(GameHarness& game) {
   auto run = game.NewRun();
   run->LoadScene("Application");
   EXPECT_TRUE(run->StepUntil([&] { return InHub(*run); }, 60 * 20));
   return run;
+}
+
+// The open hub's wave spawner; nullptr without one.
+game::EnemyMainBase* Waves() {
+  game::MainEnemyContainer* defence = game::MainEnemyContainer::Instance();
+  return defence ? defence->enemyMainBase.Get() : nullptr;
+}
+
+// The chest at the drop point, waited for up to 5 s; nullptr when none comes.
+game::MainSceneChestTrigger* WaitingChest(TestWorld& run, game::EnemyMainBase& waves) {
+  run.StepUntil([&] { return waves.storedChest.Get() != nullptr; }, 60 * 5);
+  return waves.storedChest.Get();
 }
 
 // A turret at the city gate: one target at a time, chosen as the towers choose, 1 damage
@@ -59,13 +89,30 @@
   }
 };
 
+// From the hero's start around the rocket's ring, to where the ways to the chest and to the
+// kill bar part.
+testing::AssertionResult WalkAroundTheRocket(HubWalker& walk) {
+  if (!walk.UntilControl(15)) return testing::AssertionFailure() << "the hub never gave control";
+  if (!walk.To({0, 0, -11}, 0.6f, 20)) return testing::AssertionFailure() << "never reached (0, 0, -11)";
+  if (!walk.To({18, 0, -11}, 0.6f, 20)) return testing::AssertionFailure() << "never reached (18, 0, -11)";
+  return testing::AssertionSuccess();
+}
+
+// The hero walks into the chest and the chest pours.
+testing::AssertionResult OpenChest(TestWorld& run, game::MainSceneChestTrigger& chest) {
+  HubWalker walk(run);
+  if (auto around = WalkAroundTheRocket(walk); !around) return around;
+  const engine::Vec3 at = chest.transform().position();
+  if (!walk.To(at, 0.8f, 20)) return testing::AssertionFailure() << "never reached the chest";
+  if (!run.StepUntil([&] { return chest.isTriggered; }, 60 * 3))
+    return testing::AssertionFailure() << "the chest did not open";
+  run.StepSeconds(3);
+  return testing::AssertionSuccess();
+}
+
 TEST(DefenceRoad, BatchOneShotDownTheBossChestOpenedAndPaidOnceTheCityAtBatchTwo) {
   GameHarness game;
-  game.device().SetLocalNow(2024, 5, 17, 20, 30);
-  for (std::string_view k : {game::PrefsKeys::Process_FinishLearning, game::PrefsKeys::Process_FinishMainBaseCG,
-                             game::PrefsKeys::Process_FinishShowAllStage, game::PrefsKeys::Process_FinishFirstStage})
-    game.store().SetInt(k, 1);
-  game.store().SetInt("StageLevel", 1);
+  SeedHub(game);
   auto run = OpenHub(game);
   game::MainEnemyContainer* defence = game::MainEnemyContainer::Instance();
   ASSERT_NE(defence, nullptr);
@@ -90,15 +137,7 @@
   game::MainSceneChestTrigger* chest = waves->storedChest.Get();
   ASSERT_NE(chest, nullptr);
 
-  // The hero walks into the chest, around the rocket's ring.
-  testing_support::HubWalker walk(*run);
-  ASSERT_TRUE(walk.UntilControl(15));
-  ASSERT_TRUE(walk.To({0, 0, -11}, 0.6f, 20));
-  ASSERT_TRUE(walk.To({18, 0, -11}, 0.6f, 20));
-  const engine::Vec3 at = chest->transform().position();
-  ASSERT_TRUE(walk.To(at, 0.8f, 20));
-  ASSERT_TRUE(run->StepUntil([&] { return chest->isTriggered; }, 60 * 3));
-  run->StepSeconds(3);
+  ASSERT_TRUE(OpenChest(*run, *chest));
   EXPECT_EQ(game.store().GetInt("MainSceneCreateCheatLevel"), -1);
 
   // Every piece the defence threw, picked up (as the hero would, walking over each).
@@ -131,20 +170,12 @@
 // the rest walk in; GOOLER_DEFENCE_SCRIPT names the file the touches are written to.
 TEST(DefenceRoad, AWalkToTheDefenceMakesAReplayableScript) {
   GameHarness game;
-  game.device().SetLocalNow(2024, 5, 17, 20, 30);
-  for (std::string_view k : {game::PrefsKeys::Process_FinishLearning, game::PrefsKeys::Process_FinishMainBaseCG,
-                             game::PrefsKeys::Process_FinishShowAllStage, game::PrefsKeys::Process_FinishFirstStage})
-    game.store().SetInt(k, 1);
-  game.store().SetInt("StageLevel", 1);
-  game.store().SetInt("MainEnemy_KillEnemyCount", 3);
-  game.store().SetInt("MainSceneCreateCheatLevel", 1);
+  SeedWaitingChest(game);
   auto run = game.NewRun();
   testing_support::InputRecorder touches(run->world());
   run->LoadScene("Mainbase");
-  testing_support::HubWalker walk(*run);
-  ASSERT_TRUE(walk.UntilControl(15));
-  ASSERT_TRUE(walk.To({0, 0, -11}, 0.6f, 20));
-  ASSERT_TRUE(walk.To({18, 0, -11}, 0.6f, 20));
+  HubWalker walk(*run);
+  ASSERT_TRUE(WalkAroundTheRocket(walk));
   ASSERT_TRUE(walk.To({18.8f, 0, -1}, 0.6f, 20));  // past the chest at the drop point
   ASSERT_TRUE(walk.To({16.5f, 0, 3}, 0.5f, 20));
   run->StepSeconds(1);
@@ -159,4 +190,35 @@
   EXPECT_GT(touches.size(), 6u);
 }
 
+// The game closed between the boss's fall and the chest's opening.
+TEST(DefenceRoad, AChestNobodyOpenedWaitsThroughARestartAndStaysGoneOnceOpened) {
+  GameHarness game;
+  SeedWaitingChest(game);
+  auto run = OpenHub(game);
+  game::EnemyMainBase* waves = Waves();
+  ASSERT_NE(waves, nullptr);
+  ASSERT_NE(WaitingChest(*run, *waves), nullptr);
+  run->StepSeconds(2);
+  EXPECT_EQ(game.store().GetInt("MainSceneCreateCheatLevel"), 1);
+
+  // Left unopened: the next opening brings it back, and it opens.
+  run.reset();
+  run = OpenHub(game);
+  waves = Waves();
+  ASSERT_NE(waves, nullptr);
+  EXPECT_EQ(waves->batch_Index, 1);
+  game::MainSceneChestTrigger* chest = WaitingChest(*run, *waves);
+  ASSERT_NE(chest, nullptr);
+  ASSERT_TRUE(OpenChest(*run, *chest));
+  EXPECT_EQ(game.store().GetInt("MainSceneCreateCheatLevel"), -1);
+
+  // Opened: no later opening brings it back.
+  run.reset();
+  run = OpenHub(game);
+  waves = Waves();
+  ASSERT_NE(waves, nullptr);
+  EXPECT_EQ(WaitingChest(*run, *waves), nullptr);
+  EXPECT_EQ(game.store().GetInt("MainSceneCreateCheatLevel"), -1);
+}
+
 }  // namespace
